On Windows, ReadStandardInput gives UTF-8 only when the input is a pipe or file that already holds UTF-8. When standard input is a console, the typed text arrives in the console's input code page, so an accented letter is garbled or lost, although output to a console does not depend on the code page. Text typed at a console should come back as UTF-8 whatever the code page is. Ctrl-Z at the start of a line should still end the input, the size limit should count the UTF-8 bytes, and redirected input should stay byte for byte as it is.

ReadStandardInput fetches everything through ::ReadFile into a char buffer and appends the bytes as they come. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the system holds the typed text as UTF-16 and converts it to the console's input code page when ReadFile asks for it. The function does not distinguish the two cases, so its result depends on a setting that the program does not control.

An example shows the effect. Someone types é and Enter, then Ctrl-Z and Enter, in a console with code page 850. Today the function returns the bytes 82 0D 0A. The byte 82 is not well-formed UTF-8, and FromUtf8 turns such a piece into U+FFFD, so a caller that decodes the result as UTF-8 loses the letter. With code page 1252 the first byte is E9, which fails in the same way. A character that the code page does not contain is already gone before the program receives anything.

The loss happens inside the system's conversion, so decoding the bytes afterwards with the right code page would repair only some of the text. Switching the input code page to UTF-8 during the read would change a setting of the console that other programs share, and it would have to be restored on every way out. ReadConsoleW avoids both problems, because it returns the UTF-16 text directly. It also matches the output side, where a console gets UTF-16 and other handles get the bytes. I therefore branch on IsConsole at the start of ReadStandardInput and leave the ReadFile loop to redirected handles. In the example the new result is C3 A9 0D 0A.

The end of the input needs care. When ReadFile reads a console with processed input, it treats a Ctrl-Z at the start of what it read as the end and reports zero bytes, which the present loop takes as its signal to return. ReadConsoleW does not do this and delivers the character 0x1A like any other. Without an explicit check the user could not finish the input with the usual key, so ReadText stops when the first unit of a read is 0x1A. A Ctrl-Z after other characters in the same read remains part of the text. A successful read of zero units also ends the loop, as a count of zero does for bytes.

A surrogate pair can be divided between two reads when a long line fills the buffer of 4096 units. Converting each read separately would then turn both halves into U+FFFD. I collect the UTF-16 text first and convert it once at the end, which needs no special handling of a leftover half.

The parameter most is a number of bytes, and it has to keep that meaning. Each UTF-16 unit takes at least one byte in UTF-8, so the loop can refuse the input as soon as the number of units exceeds most, and this also bounds the memory. The exact check follows the conversion. With most equal to 3, é and Enter are three units, which pass the check in the loop, but they make four bytes, so the input is refused after Ctrl-Z. Such text is refused a little later than it could be, which I accept for the simpler loop.

Both ways of reading can fail for the same two reasons, and the user should see the same words in either case. I move the two messages into CannotRead and HoldsTooMuch, with their texts unchanged, so that they cannot drift apart. The special case for ERROR_BROKEN_PIPE stays in the ReadFile loop, since it concerns pipes. The comment at the top of the file also has to say how input is read.

A test through a pipe should pin down that arbitrary bytes, including ill-formed UTF-8 and a leading 1A, come back unchanged, and that the limit still applies. The console path needs a real console whose input buffer the test fills with key events. There I would check é under a code page other than UTF-8, a character outside the basic plane, Ctrl-Z at the start of a line and in the middle of one, and a limit that only the converted bytes exceed.

@@ -3,8 +3,9 @@
  * on escape sequences and writes UTF-16 through WriteConsoleW. Redirected handles get the UTF-8
  * bytes unchanged through WriteFile. A failed write keeps its error code per stream in an atomic
  * for WriteFailure, except when the reader has gone. AskForSecret switches input to plain line
- * mode for one ReadConsoleW call and restores the previous mode. Arguments come from the wide
- * command line, not from argv.
+ * mode for one ReadConsoleW call and restores the previous mode. ReadStandardInput takes UTF-16
+ * from a console through ReadConsoleW and returns it as UTF-8; redirected input is returned byte
+ * for byte. Arguments come from the wide command line, not from argv.
  */
 #include "foundation/platform/Console.h"
 
@@ -78,6 +79,35 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+Failure CannotRead(DWORD error) {
+  return Failure{u"Standard input cannot be read. " + win32::Reason(error)};
+}
+
+Failure HoldsTooMuch() {
+  return Failure{u"Standard input holds more than is expected."};
+}
+
+// What is typed until a line begins with Ctrl-Z, in UTF-8 whatever the console's code page is.
+Result<std::string> ReadText(HANDLE console, std::size_t most) {
+  constexpr wchar_t endOfInput = 0x1A;
+  std::wstring typed;
+  std::array<wchar_t, 4096> buffer{};
+  for (;;) {
+    DWORD count = 0;
+    if (ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) == FALSE)
+      return CannotRead(GetLastError());
+    // ReadFile would take a leading Ctrl-Z for the end by itself; ReadConsoleW delivers it as a character.
+    if (count == 0 || buffer.front() == endOfInput) break;
+    typed.append(buffer.data(), count);
+    // Each unit takes at least one byte in UTF-8, so the bytes would be too many as well.
+    if (typed.size() > most) return HoldsTooMuch();
+  }
+  // Converted as a whole, since two reads may have split a surrogate pair.
+  std::string bytes = text::ToUtf8(win32::FromWide(typed));
+  if (bytes.size() > most) return HoldsTooMuch();
+  return bytes;
 }
 
 } // namespace
@@ -142,6 +172,8 @@
 
 Result<std::string> ReadStandardInput(std::size_t most) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile would convert what is typed to the console's code page.
+  if (IsConsole(input)) return ReadText(input, most);
   std::string bytes;
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -151,11 +183,11 @@
       // A pipe whose writer has closed reports ERROR_BROKEN_PIPE at its end, which here means
       // success.
       if (error == ERROR_BROKEN_PIPE) return bytes; // its end
-      return Failure{u"Standard input cannot be read. " + win32::Reason(error)};
+      return CannotRead(error);
     }
     if (count == 0) return bytes;
     bytes.append(buffer.data(), count);
-    if (bytes.size() > most) return Failure{u"Standard input holds more than is expected."};
+    if (bytes.size() > most) return HoldsTooMuch();
   }
 }
 
